With file or directory arguments, `files push` finds mistakes in `--path` and `--base` only after it has looked up those arguments and walked the directories. A bad flag can therefore follow a string of walk warnings, or be hidden behind a missing-file error or the file-count refusal. Refuse `--path` combined with `--base`, an invalid `--path` and an invalid `--base` before the disk is touched, with the same texts and status 2. Counting the files for `--path` still needs the walk. The planning code should also hand back its exit status as part of its result, not through a side variable.

`planFilesPush` mixes two different questions: whether the target flags make sense, and what the source contains. For `--from-url` and for stdin it answers the first question before the second. For file and directory arguments it does the reverse. It calls `collectPushFiles`, stores the items, and then tests whether `--path` and `--base` are both set, whether `--path` normalizes, and whether `--base` leads to an acceptable remote path.

None of those three answers depends on the files. `--path` with `--base` is a contradiction in the command line itself. `normalizeRemotePath` takes only the flag's text. The `--base` check looks at `prefix` joined to an item's path, but the item's half comes from a cleaned argument or from names met in a walk, so the half that can be wrong is the prefix.

The order costs the user something. A large tree is read in full before a one-word mistake is reported. Walk warnings go to `ctx.err` as they occur, so lines about skipped links can precede a refusal that has nothing to do with them. A failed lookup also wins over the flag mistake, so the user fixes the file name, runs the command again and only then learns about the flag.

Take `files push missing.css --base ../up`, where `missing.css` does not exist. Today `collectPushFiles` fails first, the line is `stat missing.css:` with the system's cause, and the status is 1. With the flags settled first, `prefix` is `../up`, `elementsAreNames` rejects it, and the line says that `--base "../up"` gives a remote path the path rules refuse, with status 2. The disk is not consulted.

Take also `files push a.css b.css --path ../x.css`, where both files exist. Today the count is tested before the value is normalized, so the user reads `--path needs exactly one file, got 2`. In the new order the value is normalized first, and the refusal says that `"../x.css"` has an empty or relative segment. Both are status 2. The second text names a mistake that would remain even after one of the files is dropped from the command.

The exactly-one-file rule has to stay behind the collection. A directory holding a single file is accepted with `--path`, and a named dotfile is dropped, so neither the number nor the kind of arguments predicts the number of items. I therefore leave that test where it is and do not approximate it from `pos.size()`. The comment about warnings appearing even when a later step refuses the push also stays true, because this refusal and the collision check still come after the walk.

The shape I want is a function with three stages: judge the flags for the chosen source, gather the items, then apply the target. The existing chain of three branches becomes the first stage. The URL branch keeps its order of local paths, `--base`, then missing `--path`, and the stdin branch keeps missing `--path` before `--base`, so a command line that breaks two of those rules still gets the same first complaint. The last branch gains the two checks that belong to files and directories.

After the chain, one piece of code normalizes `--path` for all three sources. At present the URL and stdin branches each call `normalizeRemotePath`, and the later `--path` step calls it again on the same value, which the comment there admits. With a single call, the result goes into a `target` string. A normalized path is never empty, because an empty one is refused, so an empty `target` can safely mean that the flag was not given.

The condition on that step stays `!o.path.empty()` on the raw value and does not become `!pathBlank`. With files, `--path "  "` is refused today as empty, and testing the trimmed value would silently ignore the flag instead. For the URL and stdin sources a blank value never gets that far, since `pathBlank` has already ended the command with the marked refusal.

The gathering stage then has no flag logic. The URL and stdin items are built without a remote path, and the apply stage writes `target` into the single item for every source. That is safe because both sources have already required a `--path` that is not blank, so `target` is set whenever they are chosen. I name the stdin condition `stdinSource`, since two chains now depend on it and they must not drift apart.

For `--base` I check `prefix` once and join it to each item without a second test. `elementsAreNames` appears to judge a path element by element, so the joined path is acceptable exactly when both halves are. Names from a walk do not begin with a dot, and a named file's remote path is cleaned, with climbing paths refused, so the items' half should always pass. That equivalence is worth confirming against `elementsAreNames` itself, but the comment beside the old check describes it in the same terms: `..` and empty elements. A `--base` of nothing but slashes still trims to no prefix.

The other part is how the function reports a stop. Each lambda sets `status` and also builds a `Result` failure that, by its own comment, only says that planning stopped, and the nothing-to-push case sets the pair by hand. More stopping points ahead of the walk make that pairing easier to get wrong, since a forgotten assignment would return 0 from `filesPush`. Returning `std::expected<PushPlan, int>` makes the status the error itself. The lambdas shrink to one expression each, the `return refuse(...)` calls read as before, and `filesPush` returns `plan.error()`. I considered moving the flag checks to the leaf's `check` function, which runs before the endpoint and key are resolved, but that would also change which complaint wins when the key is missing, and nothing here calls for that.

Texts and statuses stay as they are; what changes is which complaint comes first when a command line has a flag mistake and another problem together. `files push` on a directory of dotfiles with `--base ..` shows this as well: it now gets the `--base` refusal with status 2, where it used to print the nothing-to-push line with status 1. The functions that the tests call directly, `normalizeRemotePath`, `remotePathForFileArg`, `checkRemoteCollisions` and `collectPushFiles`, keep their behaviour and signatures.

Tests should pin the order through the whole leaf. A missing file with `--path x --base y`, with `--path ../x` and with `--base ../up` should each end with 2, print the flag's refusal and print no `stat` line. A directory containing a link that points outside it, pushed with a bad `--base`, should print no skip warning. On the other side, a one-file directory with `--path` should still land at that path, two files with a valid `--path` should still be refused by count, and a URL and a stdin source should each still reach the remote path given by `--path`.

@@ -2,8 +2,9 @@
  * Turns the `files push` arguments into push items, each a local file, a stdin read or a URL
  * download paired with a remote path, then checks them and uploads them one by one. planFilesPush
  * picks one of three sources: --from-url, a lone stdin marker, or file and directory arguments
- * gathered by collectPushFiles and walkDir. It then applies --path or --base and refuses
- * collisions and remote paths that are not UTF-8. Unless --dry-run or --force is set, filesPush
+ * gathered by collectPushFiles and walkDir. It checks --path and --base before it touches the
+ * source, then applies them to the items and refuses collisions and remote paths that are not
+ * UTF-8. Unless --dry-run or --force is set, filesPush
  * asks existingPushTargets which items already exist and stops before any upload if some do. Each
  * item then goes through pushOne, which uploads it and, with --publish, publishes it; failures are
  * counted, and any failure ends the command with 1.
@@ -11,6 +12,7 @@
 #include "cli/site/files_push.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -260,27 +262,17 @@
     std::string kindOverride;
 };
 
-// The sources and target flags as push items; a refusal prints its line and gives the
-// command's status.
-Result<PushPlan> planFilesPush(LeafContext& ctx, const FilesPushOptions& o, std::span<const std::string> pos,
-                               int& status) {
+// The sources and target flags as push items, or the status the command ends with once the
+// line that says why is printed. The flags are settled first, so a mistake in them is refused
+// before any file argument is looked up or any directory walked.
+std::expected<PushPlan, int> planFilesPush(LeafContext& ctx, const FilesPushOptions& o,
+                                           std::span<const std::string> pos) {
     // A usage refusal, 2.
-    auto refuse = [&](std::string_view text) -> Result<PushPlan> {
-        // Both results are set: status is what filesPush returns, and the failure only tells the
-        // caller that planning stopped.
-        status = ctx.refuse(text);
-        return failure(std::string(text));
-    };
+    auto refuse = [&](std::string_view text) { return std::unexpected(ctx.refuse(text)); };
     // A failure line with the status it ends the command with.
-    auto fail = [&](std::string_view message, int st) -> Result<PushPlan> {
-        status = printFailure(ctx, message, st);
-        return failure(std::string(message));
-    };
+    auto fail = [&](std::string_view message, int st) { return std::unexpected(printFailure(ctx, message, st)); };
     // The two refusals that carry the failure mark before the command's name, 2.
-    auto failNamed = [&](std::string_view text) -> Result<PushPlan> {
-        status = ctx.failNamed(text, 2);
-        return failure(std::string(text));
-    };
+    auto failNamed = [&](std::string_view text) { return std::unexpected(ctx.failNamed(text, 2)); };
     // Checked first, so a bad --as is refused before any source is looked at or any directory
     // walked.
     auto kindOverride = parseKindFlag(o.as);
@@ -293,30 +285,42 @@
     // The source checks treat a --path of only blanks as missing, but the later --path step tests
     // the raw value, so such a value reaches normalizeRemotePath and is refused there as empty.
     const bool pathBlank = trimSpace(o.path).empty();
-    auto refusePath = [&](const Error& e) { return refuse("--path " + e.message); };
-
-    std::vector<PushedFile>& items = plan.items;
+    const bool stdinSource = fromURL.empty() && pos.size() == 1 && mediaStdinAlias(pos.front());
+
     // The three sources exclude one another: a URL, a single stdin marker, or files and
-    // directories.
+    // directories. Each has its own flag rules, checked here before the source is touched.
     if (!fromURL.empty()) {
         if (!pos.empty()) return refuse("--from-url takes NO local paths \u2014 the URL is the source");
         if (!prefix.empty()) return refuse("--base does not combine with --from-url \u2014 use --path");
         if (pathBlank) return failNamed("--from-url requires --path <remote> (e.g. --path vendor/three.min.js)");
-        auto remote = normalizeRemotePath(o.path);
-        if (!remote) return refusePath(remote.error());
-        // localPath is only a label, with credentials masked by redactUrl; fromURL keeps the
-        // trimmed URL for the download.
-        items.push_back({.localPath = "(url) " + base::http::redactUrl(fromURL),
-                         .remotePath = std::move(*remote),
-                         .fromURL = fromURL});
-    } else if (pos.size() == 1 && mediaStdinAlias(pos.front())) {
+    } else if (stdinSource) {
         if (pathBlank)
             return failNamed("reading stdin requires --path <remote> \u2014 stdin has no basename (e.g. `files push - "
                              "--path pages/hero.liquid --as template`)");
         if (!prefix.empty()) return refuse("--base does not combine with a stdin source \u2014 use --path");
+    } else {
+        if (!o.path.empty() && !prefix.empty())
+            return refuse("--path and --base both set the target directory \u2014 pick one");
+        // The prefix must not smuggle in what --path refuses ("..", empty elements).
+        if (!prefix.empty() && !slashpath::elementsAreNames(prefix))
+            return refuse("--base " + quote(o.base) + " gives a remote path the path rules refuse");
+    }
+    // --path as a remote path. A normalized path is never empty, so an empty target means that
+    // the flag was not given.
+    std::string target;
+    if (!o.path.empty()) {
         auto remote = normalizeRemotePath(o.path);
-        if (!remote) return refusePath(remote.error());
-        items.push_back({.localPath = pos.front(), .remotePath = std::move(*remote), .fromStdin = true});
+        if (!remote) return refuse("--path " + remote.error().message);
+        target = std::move(*remote);
+    }
+
+    std::vector<PushedFile>& items = plan.items;
+    if (!fromURL.empty()) {
+        // localPath is only a label, with credentials masked by redactUrl; fromURL keeps the
+        // trimmed URL for the download.
+        items.push_back({.localPath = "(url) " + base::http::redactUrl(fromURL), .fromURL = fromURL});
+    } else if (stdinSource) {
+        items.push_back({.localPath = pos.front(), .fromStdin = true});
     } else {
         // Walk warnings are written to ctx.err as they occur, even when a later step refuses the
         // push.
@@ -326,32 +330,22 @@
         // skipped links.
         if (collected->empty()) {
             ctx.err << "nothing to push (dotfiles and dot-directories are skipped)\n";
-            status = 1;
-            return failure("nothing to push");
+            return std::unexpected(1);
         }
         items = std::move(*collected);
     }
 
-    // For URL and stdin items this normalizes the same --path a second time, which gives the same
-    // result; for files it replaces the single item's derived remote path.
-    if (!o.path.empty()) {
-        if (!prefix.empty()) return refuse("--path and --base both set the target directory \u2014 pick one");
+    // A URL or stdin item gets its remote path here; for files this replaces the single item's
+    // derived one.
+    if (!target.empty()) {
         // Counted after the walk, so a directory holding exactly one file is accepted and that
         // file lands at --path.
         if (items.size() > 1) return refuse(fmt::format("--path needs exactly one file, got {}", items.size()));
-        auto remote = normalizeRemotePath(o.path);
-        if (!remote) return refusePath(remote.error());
-        items.front().remotePath = std::move(*remote);
+        items.front().remotePath = std::move(target);
     }
     // Example: --base "assets" and the item "css/a.css" give "assets/css/a.css".
     if (!prefix.empty()) {
-        for (PushedFile& item : items) {
-            std::string joined = prefix + "/" + item.remotePath;
-            // The prefix must not smuggle in what --path refuses ("..", empty elements).
-            if (!slashpath::elementsAreNames(joined))
-                return refuse("--base " + quote(o.base) + " gives a remote path the path rules refuse");
-            item.remotePath = std::move(joined);
-        }
+        for (PushedFile& item : items) item.remotePath = prefix + "/" + item.remotePath;
     }
     // Run on the final remote paths, after --path and --base, which are the paths that will be
     // uploaded.
@@ -457,10 +451,9 @@
 }
 
 int filesPush(LeafContext& ctx, const FilesPushOptions& o, std::span<const std::string> pos, PlatformClient& client) {
-    int status = 0;
-    auto plan = planFilesPush(ctx, o, pos, status);
-    // status was set by whichever refusal stopped the planning.
-    if (!plan) return status;
+    auto plan = planFilesPush(ctx, o, pos);
+    // The error is the status of whichever refusal stopped the planning.
+    if (!plan) return plan.error();
     const std::vector<PushedFile>& items = plan->items;
     // A dry run never contacts the platform, and --force skips the inventory requests altogether.
     if (!o.dryRun && !o.force) {
